The typed-number tests check amounts only against the full range of a Currency column. The narrower limit for yen amounts typed by the office, eleven digits, is not checked, so a slip in it would go unnoticed. Please cover that limit: the largest amount taken, the first one refused, and how negative amounts are treated in boxes that allow them and boxes that do not.

The loop over overlong digit strings tries four rules: LongColumnRule, AmountRule, CodeRule and a Fraction up to 100. The only yen rule among them is AmountRule, which stands for everything a Currency column can hold. The program also has TypedYenRule, for amounts typed into budgets, vouchers and similar boxes. It stops at kLargestTypedYen, which is 99,999,999,999, and its argument says whether an amount may also be taken off.

Adding TypedYenRule to that loop is worthwhile, because "too large, however many digits" should hold for it as well. It is not enough, though. The strings there have 20 and 400 digits, so both lie far beyond any plausible limit. If the maximum slipped by one digit to 999,999,999,999, both strings would still give TooLarge and the loop would pass. The limit itself needs amounts right beside it, so I put those in a separate test next to the loop.

In the new test, 99999999999 has to read as kLargestTypedYen under both forms of the rule, whether typed plainly, with thousands commas or in full-width characters. One yen more, 100000000000, has to give TooLarge, again with and without commas. I compare the accepted value with the constant instead of a repeated literal, while the typed texts spell the digits out. If someone changes the constant, the test therefore fails and the new limit has to be confirmed on purpose. I also read 100000000000 under AmountRule and expect that same number back. This shows that the refusal comes from the typed limit and not from the reader or the column's range.

Below zero the two forms differ. With amounts that may be taken off, -99,999,999,999 is accepted as -kLargestTypedYen, and -100,000,000,000 is TooSmall. Without them, even -1 is Negative, because the minimum is 0 and the sign is the reason to give. A minus sign followed by 400 nines under the signed form is TooSmall too, which mirrors the existing check with LongColumnRule(-5). I leave out a fraction just above the limit, such as 99999999999.5. It is both not whole and too large, and which fault comes first is a separate question that the rule's description does not settle.

Nothing in the program has to change, since these expectations follow from the documented range of TypedYenRule. I considered checking the min and max fields of the returned rule directly, but that would only restate its definition. Reading typed text shows what a box actually accepts, including the commas and full-width digits that an amount of this length is likely to carry. I also leave out the yen mark here, because the point of this test is the limit and not the notation.

@@ -132,7 +132,8 @@
 
 TEST(TypedNumber, AnyNumberOfDigitsIsOutOfRangeNeverAWrapOrAnError)
 {
-    for (const NumberRule &rule : {LongColumnRule(), AmountRule(), CodeRule(), NumberRule{NumberShape::Fraction, 0, 100}}) {
+    for (const NumberRule &rule : {LongColumnRule(), AmountRule(), TypedYenRule(), TypedYenRule(true), CodeRule(),
+                                   NumberRule{NumberShape::Fraction, 0, 100}}) {
         EXPECT_EQ(ReadTypedNumber(k20Digits, rule).fault, NumberFault::TooLarge);
         EXPECT_EQ(ReadTypedNumber(k400Digits, rule).fault, NumberFault::TooLarge);
     }
@@ -142,6 +143,32 @@
     EXPECT_EQ(ReadTypedNumber(u'-' + k400Digits, LongColumnRule()).fault, NumberFault::Negative);
     // Leading zeros do not count toward the length: 400 zeros and then 7 read as 7.
     EXPECT_EQ(ReadTypedNumber(QString(400, u'0') + u'7', LongColumnRule()).whole, 7);
+}
+
+// An amount the office types stops at eleven digits of yen, far short of what
+// a Currency column holds. Below zero it is taken only where an amount may be
+// taken off, and then down to the same figure.
+TEST(TypedNumber, ATypedAmountStopsAtElevenDigitsOfYen)
+{
+    const NumberRule yen = TypedYenRule();
+    const NumberRule takesOff = TypedYenRule(true);
+    for (const NumberRule &rule : {yen, takesOff}) {
+        for (const char *text : {"99999999999", "99,999,999,999", "９９，９９９，９９９，９９９"}) {
+            const TypedNumber n = ReadTypedNumber(u(text), rule);
+            EXPECT_TRUE(n.ok()) << text;
+            EXPECT_EQ(n.whole, kLargestTypedYen) << text;
+        }
+        // One yen more is refused.
+        for (const char *text : {"100000000000", "100,000,000,000"})
+            EXPECT_EQ(ReadTypedNumber(u(text), rule).fault, NumberFault::TooLarge) << text;
+    }
+    // The column's own range takes that amount: the limit is the typed rule's alone.
+    EXPECT_EQ(ReadTypedNumber(u("100000000000"), AmountRule()).whole, 100000000000);
+
+    EXPECT_EQ(ReadTypedNumber(u("-99,999,999,999"), takesOff).whole, -kLargestTypedYen);
+    EXPECT_EQ(ReadTypedNumber(u("-100,000,000,000"), takesOff).fault, NumberFault::TooSmall);
+    EXPECT_EQ(ReadTypedNumber(u'-' + k400Digits, takesOff).fault, NumberFault::TooSmall);
+    EXPECT_EQ(ReadTypedNumber(u("-1"), yen).fault, NumberFault::Negative);
 }
 
 TEST(TypedNumber, NoticesNameTheBox)
